The thumbnail worker tests spell out the same steps again and again. Writing a file into the photos folder and listing it, getting the record out of a metadata job, reading back the cached record, and shutting a worker down all appear as long copied expressions. The shutdown matters most: its two copies each explain only part of why the sequence is needed, so a change to one can easily miss the other. Please have these repeated steps stated once, with their reasoning in one place, and keep every existing check and the queues the tests use.

The tests around the metadata jobs and the worker loop are correct, but much of their text is mechanics. The same nested expression runs a job and unpacks its variant, another reads a cache file and parses it, and each test that starts a thumb_worker thread ends with a block of its own to stop it. What a test is about, such as a camera name or a rating, sits at the far end of a long line.

The shutdown is the copy that bothers me most. Both versions drop the receiver, push one more photo under jobs->m, notify jobs->cv and join. The first copy explains why the push happens under the mutex and why the join can hang, while the second explains that a sleeping worker notices the lost receiver only when it sends. A reader needs all three facts, yet finds them split over two tests.

I want one static member of the fixture, end_worker, to hold that sequence with the three explanations together. It takes the thread, the ThumbJobs, the queue that gets the last photo, the photo itself and the receiver. It needs nothing from the fixture's own state, so static is accurate and tells the reader that neither dir nor ctx is involved.

The two tests differ in one detail: one pushes into thumb_queue and the other into info_queue. A worker probably serves either queue in the end, so a fixed choice might work, but it would quietly change what one test exercises. I therefore pass the queue as a reference. The call with jobs->thumb_queue and heic still queues a thumbnail job, and the call with jobs->info_queue and f still queues a metadata job.

The receiver needs care. If end_worker took it by value and relied on the parameter's destruction, the receiver could live until the call has finished, which is after w.join(). The channel would then still accept the worker's event, the worker would go on waiting for jobs, and the join would never return. So the parameter is an rvalue reference, and the inner scope that moves it into gone stays as the first statement. A Receiver marks itself dead in its destructor, so every later send fails from that point on.

The locking stays exactly as strict. Forming a reference to jobs->thumb_queue at the call reads none of the queue's contents, so doing it without the mutex is harmless. The push_back through that reference happens inside the lock_guard scope on jobs.m, and notify_all comes after the lock is released, which is the order that both copies use now.

For the metadata job I add record, which returns std::get<PhotoInfo>(run_info_job(ctx, f).result). With the planted cache file, the present check evaluates that whole expression and compares its camera with "FromCache"; the new check compares record(f).camera with the same text. When the sidecar says Rating 1, record(f).stars is 1, just as the long form gives today. The job still runs anew on each call, which matters because these checks depend on rereading the cache and the sidecar.

If a job ends with an error text instead of a record, std::get throws, and the test fails at that statement. This is what happens with the expressions as they stand, so the helper hides no failure. I considered putting an ASSERT into the helper, but a fatal assertion needs a function that returns void, so each caller would have to pass an output variable and check afterwards. That would bring back the clutter that I am trying to remove.

Reading the cached record back gets a sibling, cached_record. It parses the ".json" cache file without running a job, and keeping that apart from record is important. After the sidecar with Rating 1 is applied, record(f).stars is 1 while cached_record(f).stars is 0. With short names next to each other, the point of the test, that sidecar values never reach the cache, becomes visible. It returns the PhotoInfo by value, so the parsed Result may be a temporary.

Creating a test photo is the remaining repetition. The HEIC, NEF and CR3 cases build dir / "photos" / name twice, once for write_file and once for photo_file or the job, and the jpeg helper already ends with the same write followed by the same listing. I let jpeg finish through a new member, photo, which takes a name and the bytes, so that the comment about listing only after writing applies to each of these files.

The result is the same listing. For "X.CR3" the bytes come from box("ftyp", "crx "), which makes 12 bytes: an 8-byte header and a 4-byte payload. Today the test writes them and then calls photo_file on the repeated path, which gives a size of 12. With photo("X.CR3", ...) the same write and the same photo_file call happen in the same order, so the size, time and path come from the finished file as before. The name keeps its capitals, which that case is about.

One order does change. In the NEF case the sidecar n.xmp is written today before the NEF is listed, and it will be written afterwards. That has no effect on the listing, because photo_file asks only about the NEF itself, and the sidecar is attached by hand on the following line. The sidecar exists before the job runs, so the expected 4 stars and the label "Green" still hold, as does turn 0.

In the engine test, the RAW file for the large view can use the listing's path instead of spelling it out a second time. run_large_view_job takes a path, so raw.path is the right argument, and the count in runs must still be 1 afterwards. I leave that check and its comment about RAW alone.

I do not add new cases, because nothing about the program's behaviour is in question. What has to hold is that each expectation keeps its value: the camera names, the ratings 5, 1 and 0, turn 1 for the CR3 and the engine count. The two worker tests also still need the join to return, since that is their proof that a worker stops once it cannot send. No header has to change, as Receiver, ThumbJobs and std::deque already arrive through the browser header.

@@ -49,8 +49,13 @@
         // The first two bytes are the JPEG start marker. The EXIF and XMP segments must follow it
         // directly, before the rest of the encoded picture.
         std::string file = body.substr(0, 2) + exif + xmp + body.substr(2);
+        return photo(name, file);
+    }
+    // Writes the bytes as a file of the photos folder and gives its listing. The content need not
+    // be a real picture.
+    PhotoFile photo(const std::string& name, const std::string& bytes) {
         fs::path p = dir / "photos" / name;
-        write_file(p, file);
+        write_file(p, bytes);
         // Taken after writing, so size and time match the file on disk. The jobs cache a result
         // only if the listing still fits the file.
         return photo_file(p);
@@ -75,6 +80,32 @@
         // += appends to the file name itself; /= would start a new path component.
         c += ext;
         return c;
+    }
+    // Runs the metadata job anew and gives its record. If the job ends with an error text instead,
+    // std::get throws and the test fails.
+    PhotoInfo record(const PhotoFile& f) { return std::get<PhotoInfo>(run_info_job(ctx, f).result); }
+    // Gives the record that the photo's cache file holds now, without running a job.
+    PhotoInfo cached_record(const PhotoFile& f) {
+        return *photo_info_from_json(*files::read_all(cache(f, ".json")));
+    }
+    // Ends a worker by making its next event impossible to send. The worker may be asleep and
+    // notices the dropped receiver only when it sends, so it needs one more job: `last`, put into
+    // `queue`, which is one of the queues of `jobs`.
+    static void end_worker(std::thread& w, ThumbJobs& jobs, std::deque<PhotoFile>& queue, const PhotoFile& last,
+                           Receiver<BrowserEvent>&& rx) {
+        // Moved into a scope of its own, so the receiver is gone before the job is queued and not
+        // only after the join.
+        { auto gone = std::move(rx); }
+        {
+            // The worker reads the queue under the same mutex. Pushing under it means the worker
+            // cannot check the queue, miss the photo and then sleep through the notify.
+            std::lock_guard<std::mutex> l(jobs.m);
+            queue.push_back(last);
+        }
+        jobs.cv.notify_all();
+        // Returns only if the worker ended itself after failing to send, so a worker that ignored
+        // the closed channel would hang here.
+        w.join();
     }
     fs::path dir;
     WorkerContext ctx;
@@ -139,11 +170,11 @@
     ASSERT_TRUE(fs::exists(cache(f, ".json")));
     // The cached record is used next time (the file's own content no longer matters).
     write_file(cache(f, ".json"), photo_info_json(PhotoInfo{0, "", "", "FromCache", "", 0, 0, 0, 0, 1}));
-    EXPECT_EQ(std::get<PhotoInfo>(run_info_job(ctx, f).result).camera, "FromCache");
+    EXPECT_EQ(record(f).camera, "FromCache");
     // A sidecar overrides rating and label, is read each time and never cached.
     write_file(dir / "photos" / "a.xmp", "<x:xmpmeta xmp:Rating=\"5\" xmp:Label=\"Red\"/>");
     f.sidecar = SidecarFile{dir / "photos" / "a.xmp", 1, 1};
-    PhotoInfo with = std::get<PhotoInfo>(run_info_job(ctx, f).result);
+    PhotoInfo with = record(f);
     EXPECT_EQ(with.stars, 5);
     EXPECT_EQ(with.label, "Red");
     // The sidecar replaces rating and label only; the rest still comes from the cached record.
@@ -151,17 +182,17 @@
     // f.sidecar keeps its old size and time here, yet the new rating must show. Reading the
     // sidecar may not depend on those numbers having changed.
     write_file(dir / "photos" / "a.xmp", "<x:xmpmeta xmp:Rating=\"1\"/>");
-    EXPECT_EQ(std::get<PhotoInfo>(run_info_job(ctx, f).result).stars, 1);
+    EXPECT_EQ(record(f).stars, 1);
     // The planted record had 0 stars and still does: sidecar values are applied to the result
     // after caching and never written back. Otherwise they would remain after the sidecar is gone.
-    EXPECT_EQ(photo_info_from_json(*files::read_all(cache(f, ".json")))->stars, 0);
+    EXPECT_EQ(cached_record(f).stars, 0);
     // A damaged or oversized cache file is passed over and rewritten.
     write_file(cache(f, ".json"), "{\"stars\":");
-    EXPECT_EQ(std::get<PhotoInfo>(run_info_job(ctx, f).result).camera, "Cam");
-    EXPECT_EQ(photo_info_from_json(*files::read_all(cache(f, ".json")))->camera, "Cam");
+    EXPECT_EQ(record(f).camera, "Cam");
+    EXPECT_EQ(cached_record(f).camera, "Cam");
     // One byte over the limit is enough for the file to be passed over.
     write_file(cache(f, ".json"), std::string(max_cache_file + 1, ' '));
-    EXPECT_EQ(std::get<PhotoInfo>(run_info_job(ctx, f).result).camera, "Cam");
+    EXPECT_EQ(record(f).camera, "Cam");
 }
 
 TEST_F(Thumbs, InfoJobErrorsAndOtherRaws) {
@@ -173,22 +204,20 @@
     // it may differ between systems.
     EXPECT_NE(std::get<std::string>(e.result).find("(os error 2)"), std::string::npos);
     // A NEF: the default record (turn 0) plus its sidecar.
-    write_file(dir / "photos" / "n.nef", "not really");
-    write_file(dir / "photos" / "n.xmp", "<x:xmpmeta xmp:Rating=\"4\" xmp:Label=\"Green\"/>");
     // The content is no real NEF, yet the job gives a record and no error, so the file itself is
     // not parsed for this type.
-    PhotoFile nef = photo_file(dir / "photos" / "n.nef");
+    PhotoFile nef = photo("n.nef", "not really");
+    write_file(dir / "photos" / "n.xmp", "<x:xmpmeta xmp:Rating=\"4\" xmp:Label=\"Green\"/>");
     nef.sidecar = SidecarFile{dir / "photos" / "n.xmp", 0, 0};
-    PhotoInfo r = std::get<PhotoInfo>(run_info_job(ctx, nef).result);
+    PhotoInfo r = record(nef);
     EXPECT_EQ(r.turn, 0);
     EXPECT_EQ(r.stars, 4);
     EXPECT_EQ(r.label, "Green");
     // A local CR3 in capitals is read but not cached.
-    write_file(dir / "photos" / "X.CR3", box("ftyp", "crx "));
-    PhotoFile cr3 = photo_file(dir / "photos" / "X.CR3");
+    PhotoFile cr3 = photo("X.CR3", box("ftyp", "crx "));
     // Turn 1 instead of the default 0 shows that the file was read, even though this CR3 holds
     // nothing but its type box.
-    EXPECT_EQ(std::get<PhotoInfo>(run_info_job(ctx, cr3).result).turn, 1);
+    EXPECT_EQ(record(cr3).turn, 1);
     // Covers all three jobs above: neither the error nor the two RAW files left anything in the
     // cache.
     EXPECT_FALSE(fs::exists(ctx.data_dir / "thumbs"));
@@ -246,12 +275,11 @@
         return img;
     };
     // Only a type box and no picture data, so the job cannot get an image without the engine.
-    write_file(dir / "photos" / "h.heic", box("ftyp", "heic"));
-    PhotoFile heic = photo_file(dir / "photos" / "h.heic");
+    PhotoFile heic = photo("h.heic", box("ftyp", "heic"));
     EXPECT_TRUE(run_thumb_job(ctx, heic).image);
     EXPECT_EQ(runs, 1);
-    write_file(dir / "photos" / "r.cr3", box("ftyp", "crx "));
-    EXPECT_FALSE(run_large_view_job(ctx, dir / "photos" / "r.cr3").image);  // no engine for RAW
+    PhotoFile raw = photo("r.cr3", box("ftyp", "crx "));
+    EXPECT_FALSE(run_large_view_job(ctx, raw.path).image);  // no engine for RAW
     EXPECT_EQ(runs, 1);
     // A throwing job inside the worker loop ends with an event without an image.
     auto jobs = std::make_shared<ThumbJobs>();
@@ -266,17 +294,7 @@
     ASSERT_NE(lv, nullptr);
     EXPECT_FALSE(lv->image);
     // Dropping the receiver makes the worker return after its next job.
-    { auto gone = std::move(rx); }
-    {
-        // The worker reads the queue under the same mutex. Pushing under it means the worker
-        // cannot check the queue, miss the photo and then sleep through the notify.
-        std::lock_guard<std::mutex> l(jobs->m);
-        jobs->thumb_queue.push_back(heic);
-    }
-    jobs->cv.notify_all();
-    // Returns only if the worker ended itself after failing to send, so a worker that ignored the
-    // closed channel would hang here.
-    w.join();
+    end_worker(w, *jobs, jobs->thumb_queue, heic, std::move(rx));
 }
 
 // All three jobs are waiting before the thread starts, so the order of the events is the worker's
@@ -298,15 +316,7 @@
         kinds.push_back(m->index());
     }
     EXPECT_EQ(kinds, (std::vector<size_t>{7, 4, 6}));  // LargeView, Info, Thumbnail
-    { auto gone = std::move(rx); }
-    {
-        // The worker may be asleep and notices the dropped receiver only when it sends, so it
-        // needs one more job before it can end.
-        std::lock_guard<std::mutex> l(jobs->m);
-        jobs->info_queue.push_back(f);
-    }
-    jobs->cv.notify_all();
-    w.join();
+    end_worker(w, *jobs, jobs->info_queue, f, std::move(rx));
 }
 
 TEST_F(Thumbs, PruningKeepsExactlyNinetyDays) {
